The base-model dispatcher tests promise that no reply makes the window write to the meter, but they can miss such a write. Some tests never look at what was sent, and the setpoint-editor test clears the sent commands before anyone has checked them. The twenty replies that move controls use one value per register, so a control moving back goes untried. A write caused by any reply a test feeds after the initial read should fail that test and name the reply. Those twenty registers should also be moved both ways, on Cedar and on Hazel.

The weakness is in how these tests look for writes. `writes()` filters `host.sent` for commands containing "SW", and a test learns something from it only if it calls `writes()` at the right moment. The capture band test feeds `766*15` and then reads `CheckBox5` and `Label136`, but never asks what was sent. The Hazel test does the same. If either reply made the window send a write, both tests would still pass.

The setpoint editor test is worse, because it destroys the evidence. After the replies have arrived and `Edit7` has been checked, it calls `host.sent.clear()`, then `SelectNext()`, and then looks at `host.sent[0]`. Suppose one of those replies had queued a write. Under the present lines the list is emptied, the typed value's write `SW6,1234` lands at position 0, and the test passes.

The test with the twenty replies does check `writes()`, but only after the whole batch. A failure there would show the stray command without saying which reply caused it. I want the failure to name the reply.

It also sends one value per register. That matters because a `CheckBox` raises `OnClick` from code only when its state changes. `766*15` ticks a clear box, but nothing in that list unticks it again. A handler that wrote only on unticking would go unnoticed there, and the capture band test, which stops after `766*15`, would not notice it either.

The simplest cure would be an `EXPECT_EQ(writes(), QStringList())` at the end of each test. I don't want that, because the next test somebody adds can forget it, and it does nothing for the setpoint editor test, whose list legitimately ends with a write. A check in `TearDown` has the same trouble with that test and still cannot name the reply.

So I put the check where the reply goes in. `BaseModelDispatch` gets its own `receive`, which notes how many writes there are, passes the line to `ChildTest::receive`, and expects no new ones. Comparing only the new part means that an earlier write, such as one the user caused, is not blamed on a later reply. The test bodies already call `receive`, so they pick up the check without any change to those calls. The dispatcher runs as the change event of the reply queue, so I take it that any command is already in `host.sent` when the call returns; the existing tests rely on the same thing.

Hiding a base function can surprise a reader, so the comment says it is deliberate. `ChildTest::receive` is not virtual, and `completeRead()` lives in `ChildTest`, so it goes on using the plain one. That suits me: the replies of the initial read are not what these tests make a claim about, and what the window sends at that point is dropped on purpose.

For the same reason the replies for registers 238 to 244 and 258, which precede `completeRead()`, have to use the plain `ChildTest::receive`. These steps exist twice today, in `openAs` and again in the Larch test. If I left the copy in the Larch test, its opening replies would be checked while those of `openAs` were not. I move the steps into `finishRead()` and call it from both places, with the same replies in the same order and the same clearing at the end.

For the both-ways part I add a table with two values for each of the twenty registers. The first value is the one the existing list sends and the second differs from it: 766 has "15" and "0", 228 has "0" and "1", 174 has "010" and "030". The Cedar test is parameterised by register and sends first, second, first, second. Whatever state the window opens in, the later replies change the register in both directions, so a control that follows it moves both ways. The existing twenty-reply test keeps its list and its `TrackBar1` check, since that position depends on the values it sends.

A no-write check can also pass because nothing happened at all. If a register had no case in the dispatcher, its replies would move nothing and the test would be green for the wrong reason. The Cedar test therefore asserts `hasCase` for the register first. The Hazel test already uses that function to show that its dispatcher lacks 758, so the cases do differ by series, and I do not assert `hasCase` for the twenty registers there.

On Hazel I send the registers as a group instead: all the first values, then all the second ones, twice over. One case can depend on state that belongs to another control, as the capture band depends on `ComboBox28` in that series, and one window per register would never mix those states. A failure still names its reply, because the check sits in `receive`.

Two existing tests get a proper way back. The capture band test sends `766*0` once more after `766*15` and expects the box clear and "OFF" on `Label136` and `Label554`, so the clearing now acts on a box known to be ticked. The Hazel test first sends `766*15` with `ComboBox28` at item 0 and expects a tick and "15". Then it selects item 7 and sends the same reply. At present its `EXPECT_FALSE` on `CheckBox5` could hold simply because the box was never ticked. The item 0 expectation rests on the rule that only format items above 6 show "OFF" in series H.

In the setpoint editor test the `clear()` stays, because the commands queued before it would otherwise sit ahead of the one the test wants at position 0. By then each reply has been checked on its way in. I also compare the first entry of `writes()` with `host.sent[0]`, which the test already requires to start with `SW6,1234`. That proves the filter recognises a real write, so an empty result elsewhere means something.

Take a hypothetical fault in which unticking `CheckBox5` queues a write. With the present lines the capture band test ends on `766*15` with the box ticked and passes. With the new lines the closing `766*0` unticks the box, `receive` finds one new entry, and the test fails with "after the reply 766*0". The parameterised case for register 766 fails too, at its second reply.

I expect all of this to pass with the program as it is. `SendCommand` is documented to refuse a command asked for by a control that the reply dispatcher moved, and the new checks hold the window to that rule. The second values in the table are mostly zero or codes of the same shape as those already sent, so they should need no special handling. A failure on one of them would be a genuine stray write and should not be silenced by changing the table.

@@ -31,8 +31,14 @@
     // and clearing steps.
     void openAs(QChar series) {
         open(baseModelProfile(series));
-        // No trailing characters on the display sources.
-        for (int index : {238, 239, 240, 241, 242, 243, 244, 258}) receive(QStringLiteral("%1*0").arg(index));
+        finishRead();
+    }
+    // Completes the initial read of the window just opened and drops what was sent until then.
+    void finishRead() {
+        // No trailing characters on the display sources. These replies belong to the initial
+        // read, so they go in through the plain receive() and are not checked for writes.
+        for (int index : {238, 239, 240, 241, 242, 243, 244, 258})
+            ChildTest::receive(QStringLiteral("%1*0").arg(index));
         // The read is completed only after the display sources hold 0, so the window goes live
         // with known sources.
         completeRead();
@@ -46,6 +52,16 @@
         for (const QString& c : host.sent)
             if (c.contains(QLatin1String("SW"))) out << c;
         return out;
+    }
+    // Feeds one of the test's own replies and checks at once that it made the window write
+    // nothing. A failure names the reply, and clearing host.sent later cannot hide a write.
+    // This hides ChildTest::receive on purpose; completeRead() still uses that one.
+    void receive(const QString& line) {
+        const auto before = writes().size();
+        ChildTest::receive(line);
+        // Only what this reply added counts: an earlier write may be the user's own.
+        const QStringList written = writes().mid(before);
+        EXPECT_EQ(written, QStringList()) << "after the reply " << line.toStdString();
     }
 };
 
@@ -56,10 +72,59 @@
                                "179*010", "180*9",   "225*9",   "226*17",  "227*66",  "228*0",   "229*130",
                                "230*7",   "766*15",  "767*0",   "768*255", "769*3",   "770*40"};
     for (const QString& line : lines) receive(line);
-    // All twenty replies together must leave the write list empty.
+    // receive() has checked each reply; the twenty together must leave the write list empty too.
     EXPECT_EQ(writes(), QStringList());
     // The meter's brightness above the bar's maximum is shown at the maximum, not written back.
     EXPECT_EQ(child->TrackBar1->Position(), 7);
+}
+
+// Two different values of one register whose case moves controls.
+struct MovingReplyCase {
+    int index;
+    const char* one;
+    const char* other;
+    // The reply that carries one of the values, such as "766*15".
+    QString line(const char* value) const { return QStringLiteral("%1*%2").arg(index).arg(value); }
+};
+
+// The registers of the twenty replies above: first the value sent there, then another one.
+const MovingReplyCase kMovingReplies[] = {
+    {161, "123", "000"}, {164, "012", "000"}, {174, "010", "030"}, {175, "001", "000"},
+    {176, "100", "000"}, {177, "011", "000"}, {178, "000", "010"}, {179, "010", "000"},
+    {180, "9", "0"},     {225, "9", "0"},     {226, "17", "0"},    {227, "66", "0"},
+    {228, "0", "1"},     {229, "130", "0"},   {230, "7", "0"},     {766, "15", "0"},
+    {767, "0", "15"},    {768, "255", "0"},   {769, "3", "0"},     {770, "40", "0"},
+};
+
+// Runs the same check once for each register in kMovingReplies.
+class BaseModelMovingReply : public BaseModelDispatch,
+                             public ::testing::WithParamInterface<MovingReplyCase> {};
+
+// A check box raises its click from code only when its state changes, so a single value tries
+// one direction at most. Going there and back twice tries both, whatever the window opened with.
+TEST_P(BaseModelMovingReply, MovingTheControlsThereAndBackSendsNoWrite) {
+    const MovingReplyCase& c = GetParam();
+    // Without a case the replies would move nothing and the test would pass for that reason.
+    ASSERT_TRUE(child->dispatcher().hasCase(c.index));
+    for (const char* value : {c.one, c.other, c.one, c.other}) receive(c.line(value));
+    EXPECT_EQ(writes(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, BaseModelMovingReply, ::testing::ValuesIn(kMovingReplies),
+                         [](const ::testing::TestParamInfo<MovingReplyCase>& info) {
+                             // Test names become "Register161" through "Register770".
+                             return "Register" + std::to_string(info.param.index);
+                         });
+
+// A case can depend on what other controls hold, so here the registers move as a group: all of
+// them to the first value, then all of them to the other, twice over.
+TEST_F(BaseModelDispatch, HazelRepliesThatMoveControlsTogetherSendNoWrite) {
+    openAs('H');
+    for (int round = 0; round < 2; ++round) {
+        for (const MovingReplyCase& c : kMovingReplies) receive(c.line(c.one));
+        for (const MovingReplyCase& c : kMovingReplies) receive(c.line(c.other));
+    }
+    EXPECT_EQ(writes(), QStringList());
 }
 
 TEST_F(BaseModelDispatch, MeterAddressIsShownAsANumber) {
@@ -106,11 +171,17 @@
     EXPECT_TRUE(child->Edit7->Visible());
     EXPECT_EQ(child->ActiveControl(), child->Edit7);
     EXPECT_EQ(child->Edit7->Text(), "1234");
+    // receive() has checked each reply above for writes, so clearing hides none of theirs.
     host.sent.clear();
     // Leaving the editor commits it, so the first command sent is the write of the typed value.
     child->SelectNext();
     ASSERT_FALSE(host.sent.isEmpty());
     EXPECT_TRUE(host.sent[0].startsWith("SW6,1234")) << host.sent[0].toStdString();
+    // writes() recognises this real write, so the empty lists it gives after replies mean
+    // that nothing was written.
+    const QStringList written = writes();
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.first(), host.sent[0]);
 }
 
 // After 211*180 the summary shows 180. Switching the source with 174*030 and then sending 211*181
@@ -226,11 +297,22 @@
     receive("766*15");
     EXPECT_TRUE(child->CheckBox5->Checked());
     EXPECT_EQ(child->Label136->Caption(), "15");
+    // The first 0 may have found the box clear already; this one has a tick to take away, and
+    // receive() checks that the box's click writes nothing.
+    receive("766*0");
+    EXPECT_FALSE(child->CheckBox5->Checked());
+    EXPECT_EQ(child->Label136->Caption(), "OFF");
+    EXPECT_EQ(child->Label554->Caption(), "OFF");
 }
 
 // With ComboBox28 at item 7, Hazel shows "OFF" even for 15. Its dispatcher has no case for 758.
 TEST_F(BaseModelDispatch, HazelShowsOffForAnInputInAClockFormat) {
     openAs('H');
+    // At item 0 the band ticks the box, so the same reply has a tick to take away at item 7.
+    child->ComboBox28->setItemIndex(0);
+    receive("766*15");
+    EXPECT_TRUE(child->CheckBox5->Checked());
+    EXPECT_EQ(child->Label136->Caption(), "15");
     child->ComboBox28->setItemIndex(7);
     receive("766*15");
     EXPECT_FALSE(child->CheckBox5->Checked());
@@ -298,10 +380,8 @@
     // The profile is pointed at the copied form rather than the one in the source tree.
     larch.formPath = dir.filePath("TChild.yaml");
     open(larch);
-    // Repeats the fixture's open steps, because the window was reopened with Larch's own profile.
-    for (int index : {238, 239, 240, 241, 242, 243, 244, 258}) receive(QStringLiteral("%1*0").arg(index));
-    completeRead();
-    host.sent.clear();
+    // The window was reopened with Larch's own profile, so its initial read is completed again.
+    finishRead();
     ASSERT_NE(child->FunctionThreeLabel, nullptr);
     const bool before = child->CheckBox83->Checked();
     // 128 sets only bit 7: the label becomes enabled, and CheckBox83 keeps its earlier state.
